The two parsers for connector child reports each repeat the same acceptance rules: the type, the exact key count, and the home and connector identifiers of the registration. The preview parser also spells out share state words that the records already define, in an if chain that mixes in which states belong to the desktop. A change to a shared rule or a word has to be made in several places, and one is easily missed. Please give these rules and words a single home, and make the states accepted from each kind of preview easy to read. Which reports are accepted, and what they yield, must stay exactly the same.

Both parsers begin with the same kind of gate. `parse_status_message` requires the type "status", both registration identifiers and a size of 4. `parse_preview_message` requires one of two preview types, a size of 5 and the same two identifiers. The size and identifier tests are written out in each function, in a different order, so a reader has to compare them to see that they express one rule. Both functions then read "state" as text and search for a matching enumerator, again in two different ways.

The search is where the duplication costs most. The status parser loops over an inline list of enumerators and compares words through `connector_status_word`, so the words themselves are not repeated there. The preview parser uses an if chain with string literals such as "sharing_with_control", although `EnumWords<ShareState>` in the records already holds those words and `records::word_of` returns them. The chain also carries a second rule, since two of its branches test `desktop` first.

I want one predicate for the gate and one lookup for the state. The predicate, `is_report_for`, takes the registration, the value, the type and the key count. Including the type lets the preview parser derive `desktop` directly: it is true when the value is a complete desktop report, and otherwise the value must be a complete browser report. A desktop message with a wrong identifier fails the first call on the identifier and the second on the type, so it still ends as `std::nullopt`.

The order inside the predicate matters in one respect. `as_object` uses `std::get` and would throw for a value that is not an object, whereas `find` returns `nullptr` in that case. The type comparison therefore has to come before the size comparison, as it does in both parsers today. A JSON array or a bare string then fails at the type and never reaches `as_object`. The order of the remaining tests has no visible effect, because each failure gives the same empty result.

For the state, `reported_state` takes an array of candidates and a function that gives the word of a candidate. The status parser passes `all_statuses` and `connector_status_word`, while the preview parser passes `records::word_of<ShareState>` with either `browser_shares` or `desktop_shares`. I could instead specialise `EnumWords` for `ConnectorStatus` and use the records machinery throughout. However, `word_of` falls back to the first word for a value outside its list, and that need not be what `connector_status_word` does, so I leave that function as the source of the status words.

I also decide against searching all the `ShareState` words. The enumeration contains `starting`, `starting_with_control` and `stopping`, which the present chain does not recognise from either kind of preview. Explicit candidate arrays keep those refused and turn the desktop rule into data: the desktop array is the browser array plus `controlling` and `sharing_with_control`. The price is that three states appear in both arrays, which I find easier to read than one array whose first part has a special meaning.

Take a browser report with five keys, matching identifiers, a valid generation and the state "controlling". Today `desktop` is false, the branch for "controlling" is skipped, `share` stays empty and the result is `std::nullopt`. With the new lookup, `browser_shares` has no candidate with that word, so the result is the same. The same report with the type "desktop_preview" gives a `PreviewReport` with `desktop` true and `ShareState::controlling` both before and after. A desktop report with the state "starting" is refused in both versions, even though the word exists in the records.

One coupling is new: the words accepted from a child now follow the word table of `ShareState`. The five words in that table match the five literals in the chain character for character, so nothing changes now. If someone later renames a word there, the parser would follow, and the child would have to report the new word as well. I accept that, because one spelling per state is the purpose here. The supervision code calls both parsers on the items it receives, and neither signature changes, so it needs no adjustment.

The tests for reports compare parser results against expected values for JSON texts, which suits this work. They should pin down an accepted report for each state of each type, the two control states refused from a browser, and "starting" refused from a desktop. They should also cover a wrong identifier, an extra key and a value that is not an object, for both parsers. A repeated key deserves a case too: `find` takes the last one while the size counts both, so a status report that has all four keys and repeats "state" has five members and is refused.

@@ -1,5 +1,7 @@
 #include "connector/child_reports.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "connector/identifiers.h"
@@ -10,6 +12,14 @@
 
 using records::ShareState;
 
+constexpr std::array all_statuses{ConnectorStatus::connecting, ConnectorStatus::online,  ConnectorStatus::error,
+                                  ConnectorStatus::replaced,   ConnectorStatus::revoked, ConnectorStatus::disconnected};
+
+// The states a preview run may report; control is the desktop's alone.
+constexpr std::array browser_shares{ShareState::idle, ShareState::sharing, ShareState::unavailable};
+constexpr std::array desktop_shares{ShareState::idle, ShareState::sharing, ShareState::unavailable,
+                                    ShareState::controlling, ShareState::sharing_with_control};
+
 bool text_equals(const records::Value& object, std::string_view key, std::string_view expected) {
     const records::Value* v = object.find(key);
     return v && v->is_string() && v->as_string() == expected;
@@ -18,6 +28,26 @@
 const std::string* text_of(const records::Value& object, std::string_view key) {
     const records::Value* v = object.find(key);
     return v && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// Whether `value` is a report of this type with exactly `keys` members, from
+// the registration's connector. Only an object has a type, so that goes first.
+bool is_report_for(const records::Registration& registration, const records::Value& value, std::string_view type,
+                   std::size_t keys) {
+    return text_equals(value, "type", type) && value.as_object().size() == keys &&
+           text_equals(value, "home_instance_id", registration.home_instance_id) &&
+           text_equals(value, "connector_id", registration.connector_id);
+}
+
+// The candidate whose word is the report's "state", if there is one.
+template <class State, std::size_t N>
+std::optional<State> reported_state(const records::Value& report, const std::array<State, N>& candidates,
+                                    std::string_view (*word)(State)) {
+    const std::string* text = text_of(report, "state");
+    if (!text) return std::nullopt;
+    for (const State candidate : candidates)
+        if (*text == word(candidate)) return candidate;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,38 +66,18 @@
 
 std::optional<ConnectorStatus> parse_status_message(const records::Value& value,
                                                     const records::Registration& registration) {
-    if (!text_equals(value, "type", "status")) return std::nullopt;
-    if (!text_equals(value, "home_instance_id", registration.home_instance_id)) return std::nullopt;
-    if (!text_equals(value, "connector_id", registration.connector_id)) return std::nullopt;
-    if (value.as_object().size() != 4) return std::nullopt;
-    const std::string* state = text_of(value, "state");
-    if (!state) return std::nullopt;
-    for (const auto status : {ConnectorStatus::connecting, ConnectorStatus::online, ConnectorStatus::error,
-                              ConnectorStatus::replaced, ConnectorStatus::revoked, ConnectorStatus::disconnected})
-        if (*state == connector_status_word(status)) return status;
-    return std::nullopt;
+    if (!is_report_for(registration, value, "status", 4)) return std::nullopt;
+    return reported_state(value, all_statuses, connector_status_word);
 }
 
 std::optional<PreviewReport> parse_preview_message(const records::Value& value,
                                                    const records::Registration& registration) {
-    bool desktop = false;
-    if (text_equals(value, "type", "desktop_preview"))
-        desktop = true;
-    else if (!text_equals(value, "type", "browser_preview"))
-        return std::nullopt;
-    if (value.as_object().size() != 5) return std::nullopt;
-    if (!text_equals(value, "home_instance_id", registration.home_instance_id)) return std::nullopt;
-    if (!text_equals(value, "connector_id", registration.connector_id)) return std::nullopt;
+    const bool desktop = is_report_for(registration, value, "desktop_preview", 5);
+    if (!desktop && !is_report_for(registration, value, "browser_preview", 5)) return std::nullopt;
     const std::string* generation = text_of(value, "generation");
     if (!generation || !is_hex32(*generation)) return std::nullopt;
-    const std::string* state = text_of(value, "state");
-    if (!state) return std::nullopt;
-    std::optional<ShareState> share;
-    if (*state == "idle") share = ShareState::idle;
-    else if (*state == "sharing") share = ShareState::sharing;
-    else if (*state == "unavailable") share = ShareState::unavailable;
-    else if (desktop && *state == "controlling") share = ShareState::controlling;
-    else if (desktop && *state == "sharing_with_control") share = ShareState::sharing_with_control;
+    const auto share = desktop ? reported_state(value, desktop_shares, records::word_of<ShareState>)
+                               : reported_state(value, browser_shares, records::word_of<ShareState>);
     if (!share) return std::nullopt;
     return PreviewReport{desktop, *generation, *share};
 }
